A flat or attendance bonus fails as too large whenever the amount times the multiplier does not fit in 64 bits, even if the bonus itself would. The percentage bonus already copes with such amounts. compute_payslip promises to fail only when an amount does not fit, so flat and attendance bonuses should be worked out whenever their result fits. Ordinary bonuses must keep their present values.

In rule_bonus, the Attendance and Flat cases multiply the multiplier by config.bonus_rate with cents::mul and divide by 100 with cents::rounded_div. Both helpers work in 64 bits, so the product must fit before the division brings it back down. The Percentage case goes through percentage_of, which forms its product in 128 bits and checks the range only on the quotient. The three bonus types therefore disagree on what counts as too large, and two of them can refuse a bonus that fits. That contradicts the header's contract that compute_payslip fails only when an amount would not fit in 64 bits.

The validated limits, a multiplier of at most 1000 and an amount of at most 100000000000 cents, keep the product far below the 64-bit limit. The case matters for amounts that come from a restored database, which checked_cents.hpp names as the reason for checked arithmetic. Take a bonus_rate of 100000000000000000 at multiplier 100, which is x 1.00. The product is 10^19, above the int64_t maximum of 9223372036854775807, so today cents::mul calls cents::too_large. With a 128-bit product, the quotient is the same 100000000000000000 cents, and the bonus is returned.

percentage_of already contains what the other two cases need: add half the divisor, divide, check the range, and narrow to int64_t. I move that step into a helper that takes the divisor, so percentage_of passes 1000000 and the flat and attendance amounts pass 100. The alternative is to divide the amount by 100 before multiplying, which would stay in 64 bits but lose cents unless the remainder were handled separately. Changing cents::mul is no answer either, because its purpose is to reject results that do not fit. One rounding routine for the three bonus types is simpler, and it keeps cents::too_large as the single failure path.

Rounding has to stay exactly as it is. cents::rounded_div adds divisor / 2 and then uses truncating division, and the shared helper does the same in the wider type. An amount of 5000 at 120 still gives 600050 / 100 = 6000, and 33 at 150 still gives 5000 / 100 = 50. A negative stored amount also keeps its value: -33 at 150 gives -4900 / 100 = -49 either way. Two int64_t factors can never overflow __int128, so for these two bonus types only the quotient check can fail. The attendance target check still runs first, so too few days still gives 0.

A test should pin the 100000000000000000 example for both Flat and Attendance, with a base small enough that gross still fits. It should also pin a real overflow: 5000000000000000000 at 200 has a quotient of 10^19 and must still fail with the same message. The ordinary rounding cases are worth keeping beside these. The comment at the top of the file says that only the percentage bonus is formed in 128 bits, so it has to change as well.

@@ -2,9 +2,9 @@
  * Turns one staff member's salary configuration and recorded day minutes into a payslip's amounts
  * in whole cents. compute_payslip totals worked and overtime minutes, base_pay chooses the base by
  * pay type, and rule_bonus adds the configured bonus. payslip_totals then forms deductions, gross
- * and net, and callers can also use it on its own. Each sum and product goes through the cents
- * helpers, and the percentage bonus is formed in 128 bits, with any overflow passed to
- * cents::too_large.
+ * and net, and callers can also use it on its own. Sums and products go through the cents helpers,
+ * except that the configured bonus of every type is formed in 128 bits and must fit in 64 bits only
+ * once it is divided. Any overflow is passed to cents::too_large.
  */
 #include "payroll/payslip_math.hpp"
 
@@ -24,22 +24,31 @@
   return out;
 }
 
+// cents::rounded_div for a 128-bit numerator: the quotient, not the numerator, has to fit in 64
+// bits. Adding half the divisor first rounds halves up when the numerator is not negative.
+int64_t wide_rounded_div(Wide numerator, int64_t divisor) {
+  Wide sum = 0;
+  if (__builtin_add_overflow(numerator, static_cast<Wide>(divisor / 2), &sum)) cents::too_large();
+  const Wide quotient = sum / divisor;
+  if (quotient > std::numeric_limits<int64_t>::max() || quotient < std::numeric_limits<int64_t>::min()) {
+    cents::too_large();
+  }
+  return static_cast<int64_t>(quotient);
+}
+
 // base x multiplier (hundredths) x rate (hundredths of a percent): up to
 // about 10^22 within the salary limits, so the product is formed in 128 bits.
 int64_t percentage_of(int64_t base_cents, int64_t multiplier, int64_t rate) {
   // The divisor removes the hundredths of the multiplier and the hundredths of a percent. For
   // example, base 200000 with multiplier 150 and rate 1000 gives 30,000,000,000; adding 500000 and
-  // dividing by 1,000,000 gives 30000 cents, which is 10% of 2000.00 at x 1.50. Adding half the
-  // divisor first rounds halves up when the product is not negative.
-  constexpr Wide kDivisor = 1'000'000;
-  Wide product = wide_mul(wide_mul(base_cents, multiplier), rate);
-  Wide sum = 0;
-  if (__builtin_add_overflow(product, kDivisor / 2, &sum)) cents::too_large();
-  const Wide quotient = sum / kDivisor;
-  if (quotient > std::numeric_limits<int64_t>::max() || quotient < std::numeric_limits<int64_t>::min()) {
-    cents::too_large();
-  }
-  return static_cast<int64_t>(quotient);
+  // dividing by 1,000,000 gives 30000 cents, which is 10% of 2000.00 at x 1.50.
+  return wide_rounded_div(wide_mul(wide_mul(base_cents, multiplier), rate), 1'000'000);
+}
+
+// A bonus amount in cents x multiplier (hundredths). A restored amount may be so large that only
+// the divided result fits in 64 bits, so this product is formed in 128 bits too.
+int64_t scaled_amount(int64_t amount_cents, int64_t multiplier) {
+  return wide_rounded_div(wide_mul(amount_cents, multiplier), 100);
 }
 
 int64_t base_pay(const SalaryConfig& config, int64_t days, int64_t minutes_worked) {
@@ -68,8 +77,8 @@
       // The attendance bonus is all or nothing: below the target days it is 0, and otherwise it
       // scales by the multiplier in hundredths, so 5000 at 120 gives 6000.
       if (days < config.target_attendance_days) return 0;
-      return cents::rounded_div(cents::mul(multiplier, config.bonus_rate), 100);
-    case BonusType::Flat: return cents::rounded_div(cents::mul(multiplier, config.bonus_rate), 100);
+      return scaled_amount(config.bonus_rate, multiplier);
+    case BonusType::Flat: return scaled_amount(config.bonus_rate, multiplier);
     case BonusType::Percentage: return percentage_of(base_cents, multiplier, config.bonus_rate);
   }
   return 0;
